The longitude, latitude and elevation dialog handles refused values poorly. After a refused OK, a field stays red while the user corrects it, and it also stays red when the compute button replaces its value. Nothing takes the user to the field that needs attention. A failed computation also overwrites longitude and latitude text that was typed but not yet accepted.

The red should go once the user edits the field or a computation supplies its value. After the error messages, the first invalid field should be ready for retyping. A failed computation should leave the typed text alone.

The red marks in this dialog are set in one place only. `accept` calls `MarkInvalid` for every field from `model_.Invalid`, shows the errors and returns. Nothing else touches the colour, so it describes the last press of OK and not the text now in the field. A user who corrects a refused longitude keeps looking at a red field until the next OK, and cannot tell which of several refused fields have already been dealt with.

The compute button has the same gap and a second one. Its handler calls `model_.Compute()` and then sets the longitude and latitude fields from the model, whether the call succeeded or not. On success the fields receive fresh values but keep an earlier red mark, although the refused text is gone. On failure the fields are still overwritten, with whatever strings the model holds. The model receives typed text only in `accept`, so anything typed since then is lost, even though the message for this case is "Longitude and latitude not reset."

Take a dialog that opens with longitude "-71.1", where the user types "-72.5" and presses compute, and nothing can be computed. Under the present handler `model_.Longitude` is probably still "-71.1", since a failure has nothing to store. The field therefore jumps back to "-71.1" before the message appears. With the new handler the failure branch shows the message and returns without writing to the fields, so "-72.5" stays and the next OK reads it.

As a second example, suppose OK refuses the latitude text "4x" and `model_.Invalid[1]` is true. Today, deleting the "x" leaves the field red, and so does a successful compute that puts a proper latitude there. With the change, the first keystroke that alters the text clears both the flag and the colour. A successful compute clears them as well. If the elevation was also refused, it stays red in both cases, because each field is cleared by its own index and compute only supplies the first two.

I clear the mark as soon as the text is edited and do not validate on each keystroke. The only validation the model offers is `Ok()`, which also stores the values, in the point or in `Result`, when they are accepted, so it must not run while someone is typing. Losing the red therefore means that this text has not been judged yet, not that it is right. The next OK still decides, and its loop over the flags still recolours every field.

For the signal I choose `textEdited` over `textChanged`. `textChanged` would also fire when the compute handler calls `setText`, which looks convenient, but it stays silent when the new text equals the old one, so the mark could survive a computation. It would also react to text set from code through `Field(i)`. With `textEdited` the rule is simple: the user's own edits clear the mark through the signal, and the compute handler clears it explicitly after filling the field.

After a refused OK the messages come first, and then the first field whose flag is set gets the focus with its text selected. Doing it in this order lets the user return from the message box straight to the field that needs work, and typing replaces the refused text. If `Ok()` reports errors without flagging any field, the loop finds nothing and the focus stays where it was. An accepted OK does not reach this step.

The header declares no private helpers for this, and it does not need to change. The three steps work on the model and the field array alone, so they fit as small functions in an unnamed namespace in this source file. `ClearInvalid` resets the model's flag together with the colour, so the two cannot disagree between one OK and the next. It returns early when the flag is not set, which avoids restyling a normal field on every keystroke. The comment at the top of the file and the one in the compute handler both describe the old refresh, so they have to follow the new behaviour.

Tests should refuse two fields, send a key to one of them and check that only its flag clears. They should also check that the dialog's focus widget is the first refused field, with all of its text selected, after the messages. For compute, one test needs a success after a refused longitude and elevation, expecting the longitude mark gone and the elevation mark kept. Another needs a failure after typing, expecting the typed longitude and latitude unchanged and the message shown once. Simulated key presses are needed for the first case, because `setText` does not emit `textEdited`.

@@ -2,8 +2,10 @@
  * Builds the longitude, latitude and elevation dialog over a point model. It shows three editable
  * text fields, read-only X and Y, an owners list when there are owners, and either a feature-point
  * check box (nodes) or a link button that calls the caller-set openLink. The compute button asks
- * the model to recompute and refreshes the longitude and latitude fields. Accept copies the fields
- * back, validates through the model, marks invalid fields and keeps the dialog open on errors.
+ * the model to recompute and, when that succeeds, refreshes the longitude and latitude fields; a
+ * failure leaves the typed text alone. Accept copies the fields back, validates through the model,
+ * marks invalid fields and keeps the dialog open on errors, with the first invalid field selected.
+ * A field loses its mark when the user edits it or a computation fills it.
  */
 #include "edit/LongLatDB.h"
 
@@ -21,6 +23,39 @@
 
 namespace zr::gui {
 
+namespace {
+
+using TFields = std::array<QLineEdit*, 3>;
+
+// Takes the mark off field i: its text is no longer the one the model refused. Whether the new
+// text is valid is decided by the next OK.
+void ClearInvalid(TLongLatModel& model, const TFields& fields, std::size_t i) {
+    if (!model.Invalid[i]) return;
+    model.Invalid[i] = false;
+    MarkInvalid(fields[i], false);
+}
+
+// Shows the computed longitude and latitude. The elevation is not computed and keeps its mark.
+void ShowComputed(TLongLatModel& model, const TFields& fields) {
+    fields[0]->setText(FromModel(model.Longitude));
+    fields[1]->setText(FromModel(model.Latitude));
+    ClearInvalid(model, fields, 0);
+    ClearInvalid(model, fields, 1);
+}
+
+// Moves the focus to the first invalid field and selects its text, ready to be retyped. Errors
+// that mark no field leave the focus where it is.
+void SelectFirstInvalid(const TLongLatModel& model, const TFields& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!model.Invalid[i]) continue;
+        fields[i]->setFocus();
+        fields[i]->selectAll();
+        return;
+    }
+}
+
+} // namespace
+
 TLongLatDB::TLongLatDB(QWidget* parent, TLongLatModel& model, MessageHost& host)
     : QDialog(parent), model_(model), host_(host) {
     setWindowTitle(FromModel(model_.Caption()));
@@ -31,6 +66,9 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         fields_[i] = new QLineEdit(FromModel(*texts[i]), this);
         form->addRow(tr(labels[i]), fields_[i]);
+        // textEdited reports the user's edits only, not setText.
+        connect(fields_[i], &QLineEdit::textEdited, this,
+                [this, i] { ClearInvalid(model_, fields_, i); });
     }
     form->addRow(tr("X:"), new QLabel(FromModel(model_.X()), this));
     form->addRow(tr("Y:"), new QLabel(FromModel(model_.Y()), this));
@@ -57,12 +95,14 @@
     }
     compute_ = new QPushButton(FromModel(model_.ComputeCaption()), this);
     connect(compute_, &QPushButton::clicked, this, [this] {
-        // Compute updates model_.Longitude and model_.Latitude. Both fields are refreshed whether
-        // it succeeded or not, and only then is a failure reported.
+        // Compute updates model_.Longitude and model_.Latitude. After a failure there is nothing
+        // new to show, so the fields keep what was typed.
         const TExpected<void> r = model_.Compute();
-        fields_[0]->setText(FromModel(model_.Longitude));
-        fields_[1]->setText(FromModel(model_.Latitude));
-        if (!r) ShowErrors(host_, {r.error()}, TLongLatModel::kMessageCaption);
+        if (!r) {
+            ShowErrors(host_, {r.error()}, TLongLatModel::kMessageCaption);
+            return;
+        }
+        ShowComputed(model_, fields_);
     });
     form->addRow(compute_);
     form->addRow(OkCancel(this));
@@ -80,6 +120,8 @@
         MarkInvalid(fields_[i], model_.Invalid[i]);
     if (!errors.empty()) {
         ShowErrors(host_, errors, TLongLatModel::kMessageCaption);
+        // Only after the messages are closed, so that the focus stays in the field.
+        SelectFirstInvalid(model_, fields_);
         return;
     }
     QDialog::accept();
